A recordset becomes read-only when a word such as DISTINCT or UNION appears merely in a text, a comment, a name or a subquery of the WHERE or ORDER BY clause. It also does so for the comparison IS DISTINCT FROM and for SELECT ALL. None of these merges rows, so such recordsets should accept changes when they otherwise qualify. Queries that themselves use DISTINCT, GROUP BY, HAVING, UNION, INTERSECT or EXCEPT must stay read-only. In addition, an updatable recordset whose query sorts by column number, as in ORDER BY 2, sorts by the wrong column today. It should follow the query as written.

The decision whether a recordset is updatable rests on two regular expressions in open. The first, select, asks whether the text begins with SELECT. The second, merging, looks for DISTINCT, DISTINCTROW, GROUP BY, UNION, INTERSECT, EXCEPT or HAVING at any place in the text. The comment beside it admits that a hit inside a subquery is enough to make the recordset read-only.

That search knows nothing of SQL structure. A query that filters on the text 'UNION' contains the word only as data, and a query with WHERE Code IN (SELECT DISTINCT Code FROM Tor) removes duplicates only from the list it compares with. In both cases one result row still stands for one row of Tor, so there is no reason to refuse addNew, edit or deleteCurrent.

The second problem comes from the rewriting. An updatable query gets the row id right after the SELECT keyword, so the hidden column is result column 1 and each visible column moves up by one. Code that reads fields by index compensates with offset, but a column number inside the query text is not adjusted. The engine resolves ORDER BY 2 against the rewritten column list, where number 2 is the caller's first column.

An example shows the effect. Take SELECT Code, Namae FROM Tor ORDER BY 2 with the rows (1, C), (2, B) and (3, A). Under the present code the rewritten query sorts by Code and returns the codes 1, 2, 3. The caller asked for Namae and should get 3, 2, 1. With ORDER BY 1 the rows even come back in row id order. No error is raised, so the caller has no hint that the order is wrong.

Placing the row id after the caller's columns cures this without touching the ORDER BY clause, because the numbers of the visible columns then stay as written. The alternative is to find the numbers in ORDER BY and add one to each, which needs more knowledge of the query and is easier to get wrong. The insertion point for a last column is just before the query's own FROM, and finding that keyword needs the same reading of the text that the merging decision lacks. One small scanner can therefore serve both needs.

I do not want to stretch the regular expressions further. Parentheses nest, and a pattern that also has to skip quoted text and comments becomes hard to read. A full SQL parser would be far too much, since open needs only two answers: where the query's own FROM starts, and whether the query merges rows. outlineOf returns exactly these as from and merges. It walks the text once, and it skips comments and quoted texts or names whole.

A doubled quote needs no special treatment. In 'a''b' the scanner sees one quoted text end and another begin at the next character, and together they cover the right range. An unclosed quote or comment reaches to the end of the text, so no FROM is found after it. I make from >= 0 a condition of single, so a query whose FROM the scanner misses simply stays read-only.

Subqueries need a careful boundary. Ignoring those in WHERE and ORDER BY is safe, because they affect which rows appear or in what order, but never fold several table rows into one. A subquery in the FROM clause is different: FROM (SELECT DISTINCT ...) really does merge rows, so its keywords must go on counting. For a subquery in the select list I also keep the cautious answer, because the engine may report the origin of the subquery's column as if it were a column of the query. The scanner therefore hides a subquery only once it has passed a WHERE or ORDER at the outermost level.

DISTINCT has several meanings, so it needs the word before it. After IS or NOT it belongs to the comparison IS DISTINCT FROM or IS NOT DISTINCT FROM, which merges nothing. Elsewhere in the query itself it counts, including in COUNT(DISTINCT Namae), where the parentheses belong to an aggregate rather than a subquery. This is why I do not simply ignore everything in parentheses: such an aggregate query is read-only today and must remain so.

FROM is ambiguous for the same reason. In SELECT Code IS DISTINCT FROM 3 AS x, Namae FROM Tor, the first FROM is part of the comparison, and putting the row id there would break the query. A FROM directly after DISTINCT is therefore passed over, and one inside parentheses, as in EXTRACT(YEAR FROM d), is not considered at all. A word after a dot or after AS is a name, so it is not read as a keyword either. GROUP counts only when BY follows it, as in the present pattern, so a window frame with EXCLUDE GROUP does not start to make queries read-only.

For SELECT Code, Namae FROM Tor WHERE Code IN (SELECT DISTINCT Code FROM Tor), the present pattern finds DISTINCT and single is false. With the scanner, from is 19, the subquery is hidden until its closing parenthesis, and merges stays false. The text up to position 19 is then followed by the row id column and the rest of the query from FROM onwards. No placeholder is introduced, so bound parameters keep their order. SELECT ALL Code FROM Tor benefits too: today the id lands between SELECT and ALL, which does not prepare, whereas the new position leaves SELECT ALL intact.

load has to follow the new column order. With n visible fields, field i is read from result index i and the row id from index n, so offset disappears and a plain flag tells whether an id is present. Read-only recordsets still store -1 for each row. The server engine probably recognises its row id by the column's type rather than by its position, but that still has to be checked against a join with several columns.

The safety net around the rewriting stays. open still lets the engine describe the rewritten text, and a StoreError there leaves the recordset read-only. A table reached under an alias therefore behaves as before, and an unusual query that the scanner misjudges should normally fail at this point instead of opening with a misplaced column.

Tests should pin down both directions. A keyword in a text, a comment, a quoted name, a WHERE subquery and an ORDER BY subquery should each leave the recordset updatable, and an update through it should reach the right row. DISTINCT, GROUP BY, UNION, COUNT(DISTINCT ...) and a DISTINCT subquery in FROM should each stay read-only. The three-row example with ORDER BY 2 should return 3, 2, 1, and a SELECT * query should still show only the table's own fields with their right values.

@@ -2,7 +2,7 @@
  * Recordset keeps a query's rows in memory with a current position. When the query reads a single
  * table without merging rows, it writes added, changed and deleted rows back to that table through
  * the engine's row id. open describes the query, decides whether it is updatable, and rewrites it
- * to carry the row id as a hidden first column; load then reads every row into m_rows and its id
+ * to carry the row id as a hidden last column; load then reads every row into m_rows and its id
  * into m_rowids. Changes follow addNew or edit, then setField into a buffer, then update, which
  * writes only the assigned columns and rereads the row. Position -1 lies before the first row and
  * recordCount() after the last; m_deleted marks a current row that was just removed.
@@ -26,6 +26,40 @@
     QString s = identifier;
     s.replace(u'"', u"\"\""_qs);
     return u'"' + s + u'"';
+}
+
+// The characters of keywords and unquoted names in a query's text.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. An
+// unclosed comment reaches to the end of the text.
+qsizetype skipComment(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/"_qs, at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The same for a quoted text ('...') or a quoted name ("...", `...` or [...]). A doubled quote
+// inside reads as one quoted part ending and the next one starting, which covers the same
+// characters.
+qsizetype skipQuoted(const QString &sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    const qsizetype end = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return end < 0 ? sql.size() : end + 1;
 }
 
 bool isNumber(const Value &v)
@@ -62,6 +96,92 @@
     return field.toString() == wanted.toString();
 }
 
+// What open has to know about the text of a SELECT.
+struct SelectOutline
+{
+    qsizetype from = -1; // where the query's own FROM starts; -1 when none was found
+    bool merges = false; // a result row may stand for several rows of a table
+};
+
+// Reads the text once, word by word. Comments, quoted texts and quoted names are skipped, and so
+// are subqueries in the WHERE and ORDER BY clauses: they choose or sort rows but merge none.
+// Subqueries in the select list and in the FROM clause still count.
+SelectOutline outlineOf(const QString &sql)
+{
+    static const QStringList merging{u"DISTINCTROW"_qs, u"UNION"_qs, u"INTERSECT"_qs, u"EXCEPT"_qs, u"HAVING"_qs};
+
+    SelectOutline outline;
+    int depth = 0;         // open parentheses
+    int hiddenDepth = 0;   // the depth of the subquery being skipped; 0 when there is none
+    bool opened = false;   // the last token was an opening parenthesis
+    bool pastFrom = false; // the query's own WHERE or ORDER BY has begun
+    QString previous;      // the keyword just before, empty after any other token
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (const qsizetype end = skipComment(sql, i); end > i) {
+            i = end;
+            continue;
+        }
+        const bool firstInside = opened;
+        opened = false;
+        if (const qsizetype end = skipQuoted(sql, i); end > i) {
+            previous.clear();
+            i = end;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == u'(') {
+                ++depth;
+                opened = true;
+            } else if (c == u')') {
+                if (depth == hiddenDepth)
+                    hiddenDepth = 0;
+                --depth;
+            }
+            previous.clear();
+            ++i;
+            continue;
+        }
+
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        const QString word = sql.mid(start, i - start).toUpper();
+        // After a dot or AS even a keyword is only a name.
+        if (previous == u"AS" || (start > 0 && sql.at(start - 1) == u'.')) {
+            previous.clear();
+            continue;
+        }
+        if (firstInside && pastFrom && hiddenDepth == 0 && (word == u"SELECT" || word == u"WITH"))
+            hiddenDepth = depth;
+        if (hiddenDepth == 0) {
+            if (word == u"DISTINCT") {
+                // IS DISTINCT FROM and IS NOT DISTINCT FROM only compare two values.
+                if (previous != u"IS" && previous != u"NOT")
+                    outline.merges = true;
+            } else if (word == u"BY") {
+                if (previous == u"GROUP")
+                    outline.merges = true;
+            } else if (merging.contains(word)) {
+                outline.merges = true;
+            } else if (depth == 0 && word == u"FROM") {
+                // The FROM of IS DISTINCT FROM does not start the clause.
+                if (outline.from < 0 && previous != u"DISTINCT")
+                    outline.from = start;
+            } else if (depth == 0 && (word == u"WHERE" || word == u"ORDER")) {
+                pastFrom = true;
+            }
+        }
+        previous = word;
+    }
+    return outline;
+}
+
 } // namespace
 
 Recordset::Recordset(Database &db, const QString &sql, std::vector<Value> params)
@@ -82,12 +202,11 @@
     // Updatable when every column that comes from a table comes from the same one, and
     // the query does not merge rows.
     static const QRegularExpression select(u"^\\s*SELECT\\s"_qs, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression merging(u"\\b(DISTINCT|DISTINCTROW|GROUP\\s+BY|UNION|INTERSECT|EXCEPT|HAVING)\\b"_qs,
-                                            QRegularExpression::CaseInsensitiveOption);
+    const SelectOutline outline = outlineOf(sql);
     QString table, database;
-    // The merging keywords are searched in the whole text, so a DISTINCT or GROUP BY anywhere in
-    // it, even inside a subquery, makes the recordset read-only.
-    bool single = select.match(sql).hasMatch() && !merging.match(sql).hasMatch();
+    // A query whose own FROM was not found has no place for the row id and stays read-only, like
+    // one that merges rows.
+    bool single = select.match(sql).hasMatch() && outline.from >= 0 && !outline.merges;
     for (const ColumnOrigin &c : cols) {
         if (c.table.isEmpty())
             continue;
@@ -100,14 +219,15 @@
     }
     QString querySql = sql;
     if (single && !table.isEmpty()) {
-        // Carry the row id of the written table as a hidden first column. When the
+        // Carry the row id of the written table as a hidden last column. When the
         // table is reached under an alias the rewritten query does not prepare, and the
         // recordset stays read-only.
-        const QRegularExpressionMatch m = select.match(sql);
-        // The row id column goes right after the SELECT keyword; with the server engine, for
-        // example, SELECT Namae FROM Tor becomes SELECT "Tor".ctid AS rondo_rowid, Namae FROM Tor.
-        const QString rewritten = sql.left(m.capturedEnd()) + quoted(table) + u'.' + engine.rowIdColumn()
-                                  + u" AS rondo_rowid, "_qs + sql.mid(m.capturedEnd());
+        // The row id column goes right before the query's own FROM, so the visible columns keep
+        // their numbers and an ORDER BY 2 still means the second of them. With the server engine,
+        // for example, SELECT Namae FROM Tor becomes
+        // SELECT Namae , "Tor".ctid AS rondo_rowid FROM Tor.
+        const QString rewritten = sql.left(outline.from) + u", "_qs + quoted(table) + u'.' + engine.rowIdColumn()
+                                  + u" AS rondo_rowid "_qs + sql.mid(outline.from);
         try {
             // describe is used here only to test that the rewritten text prepares; a StoreError
             // leaves the recordset read-only instead of failing the open.
@@ -158,18 +278,17 @@
     m_rowids.clear();
     Statement st(*m_db, m_querySql);
     st.bindAll(m_params);
-    // The hidden row id takes result index 0, so every visible field is read one place to the
-    // right.
-    const int offset = updatable() ? 1 : 0;
+    // The visible fields keep their own result indexes; the hidden row id follows them at index n.
+    const bool hasRowId = updatable();
     const int n = fieldCount();
     while (st.step()) {
         std::vector<Value> row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.push_back(st.column(i + offset));
+            row.push_back(st.column(i));
         m_rows.push_back(std::move(row));
         // Read-only recordsets store -1 as the id of each row.
-        m_rowids.push_back(offset ? st.column(0).toInt64() : -1);
+        m_rowids.push_back(hasRowId ? st.column(n).toInt64() : -1);
     }
     m_pos = m_rows.empty() ? -1 : 0;
     m_deleted = false;
